A replay script labels each step with its number and kind, for example "tap", and says nothing about what the monkey was going for. Someone reading the script of a failed run cannot tell a touch aimed at a tagged place from one put anywhere, and has to work out from the commands how long a drag or a wait lasts. The step comments should state the target of touches and the length of steps that take time, and a non-empty script should open with a tally of step kinds. The commands, and so the replay, must stay the same.

ReplayScript writes one comment before each step, made of the step number and StepKindName. That is enough to find step 12, but not to understand it. The planner knows more than that at the moment it chooses: Aim records the tag of the place and sets step.aimed, and both values travel in the Step. The script then drops them, so the reader of a failure gets coordinates and has to guess whether a button or empty background was meant.

Take a tap aimed at a place with tag 7, standing first in the run. Today its comment is "# step 1: tap", and a tap put anywhere in the window gets exactly the same comment. With the new note the first becomes "# step 1: tap at tag 7" and the second "# step 1: tap anywhere". The command after the comment still comes from StepScript, which I leave alone.

The tag by itself is not a safe way to tell the two cases apart. Place::tag defaults to -1, and Step::tag uses -1 for a step that goes anywhere, so a step aimed at an untagged place also carries -1. The note therefore asks step.aimed first and looks at the tag afterwards, which gives three wordings: "anywhere", "at an untagged place" and "at tag N". I also put a remark beside the assignment in Aim, because that is where somebody might later decide that the flag is redundant.

Duration is the other thing a reader wants. A drag of 7 frames should read "drag anywhere, 7 frames (0.12 s)" when it is not aimed, since 7 / 60 is about 0.117. A wait of 90 frames reads "wait, 90 frames (1.50 s)". Giving both units helps: frames are what the monkey counts in, and seconds are what a person imagines. I reuse kFrameRate for the conversion, so the note cannot disagree with the rate that this code already assumes. A hold of one frame is possible for a wait, so the word has to become "1 frame" there.

Which parts apply depends on the kind, so the note is built in a switch over Step::Kind like the other per-kind code. Taps and double taps have a target and no length. Drags and long presses have both. Background and wait steps have a length and no target; printing "anywhere" for them would be nonsense, although their aimed flag is false. The back key has neither, and its comment stays "back key" with nothing after it.

For the tally I add one comment line after the opening one, such as "# kinds: tap 1, drag 1" for a run of one tap and one drag. soak_monkey.cpp already counts kinds by name for its own purposes, but that count does not reach the script, and a script is often read alone. Keying a std::map by Step::Kind gives the order of the enum, so equal runs give equal text, and kinds that do not occur are left out. Putting the number after the name also avoids having to form plurals of names like "back key".

An empty run needs care, because the soak fixture plays ReplayScript({}, seed) to reach the title screen. With no steps the tally is an empty string, not a bare "# kinds:" line, so that script is character for character what it is now: the opening comment, until-screen and frames 1. The loop does not run either, so no step comment appears.

I considered putting the details into StepScript, next to the commands they describe. That function promises the commands of one step, and the monkey test compares its results directly, so comments there would blur its meaning. Extending StepKindName is worse, because soak_monkey.cpp uses its result as a key for counting, and every tag would then become a kind of its own. Keeping the notes in ReplayScript leaves both functions as they are and needs no new declaration in the header.

The replay itself must not move. All new text sits in lines that start with "#", the same form as the step comments that the runner already has to accept, so I expect it to skip these as well. Nothing new draws from the random stream, so a seed still plays the same steps. The equality and inequality checks on ReplayScript in the monkey test should hold too: the notes depend solely on the steps, and different commands still give different scripts.

A test should pin down the wording for an aimed step with tag 7, an aimed step with tag -1 and a step that is not aimed, since the middle case is the easy one to get wrong. It should also check that the back key gets no note, that a wait of one frame uses the singular, and that an empty list of steps gives no tally. Stripping the comment lines from a script and comparing the rest with the joined StepScript results, after the two opening commands, would show that the commands are unaffected.

@@ -3,13 +3,16 @@
  * draws the kind, then a target through Aim or AimDrag, then the frame counts. These draws share
  * one stream, so adding, removing or reordering one changes what a seed plays from there on.
  * StepScript must describe the same input and frames that Monkey::Perform plays, or a replay
- * drifts from its run; a change to one needs the matching change to the other.
+ * drifts from its run; a change to one needs the matching change to the other. The comments that
+ * ReplayScript puts between the commands are for whoever reads the script and play no part in the
+ * replay.
  */
 #include "tests/soak/soak_steps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace soak {
 namespace {
@@ -26,6 +29,52 @@
 // Zero frames give no line at all rather than a "frames 0" command.
 std::string Frames(int n) {
   return n > 0 ? "frames " + std::to_string(n) + "\n" : std::string();
+}
+
+// What the planner meant to touch, which need not be what lies on top at that point.
+std::string TargetNote(const Step& s) {
+  if (!s.aimed) return " anywhere";
+  // A place without a tag has -1 too, so the tag alone does not tell it from anywhere.
+  if (s.tag == -1) return " at an untagged place";
+  return " at tag " + std::to_string(s.tag);
+}
+
+// For example ", 90 frames (1.50 s)".
+std::string LengthNote(int n) {
+  char text[64];
+  std::snprintf(text, sizeof text, ", %d frame%s (%.2f s)", n, n == 1 ? "" : "s", n / kFrameRate);
+  return text;
+}
+
+// The part of a step's comment after the name of its kind.
+std::string StepNote(const Step& s) {
+  switch (s.kind) {
+    case Step::Kind::kTap:
+    case Step::Kind::kDoubleTap:
+      return TargetNote(s);
+    case Step::Kind::kDrag:
+    case Step::Kind::kLongPress:
+      return TargetNote(s) + LengthNote(s.hold_frames);
+    case Step::Kind::kBackground:
+    case Step::Kind::kWait:
+      return LengthNote(s.hold_frames);
+    case Step::Kind::kBack:
+      break;
+  }
+  return std::string();
+}
+
+// One comment line with the kinds that occur, in the order of Step::Kind; no line without steps.
+std::string KindCounts(const std::vector<Step>& steps) {
+  std::map<Step::Kind, int> counts;
+  for (const Step& s : steps) ++counts[s.kind];
+  std::string out;
+  for (const auto& [kind, count] : counts) {
+    out += out.empty() ? "# kinds: " : ", ";
+    out += std::string(StepKindName(kind)) + " " + std::to_string(count);
+  }
+  if (!out.empty()) out += "\n";
+  return out;
 }
 
 }  // namespace
@@ -89,10 +138,11 @@
 std::string ReplayScript(const std::vector<Step>& steps, uint64_t seed) {
   // The seed stands here only as a note; the replay needs it on the runner's command line as well.
   std::string out = "# monkey run, seed " + std::to_string(seed) + ", " +
-                    std::to_string(steps.size()) + " steps\n" + "until-screen MainScreen 60\n" +
-                    "frames 1\n";
+                    std::to_string(steps.size()) + " steps\n" + KindCounts(steps) +
+                    "until-screen MainScreen 60\n" + "frames 1\n";
   for (size_t i = 0; i < steps.size(); ++i) {
-    out += "# step " + std::to_string(i + 1) + ": " + StepKindName(steps[i].kind) + "\n";
+    out += "# step " + std::to_string(i + 1) + ": " + StepKindName(steps[i].kind) +
+           StepNote(steps[i]) + "\n";
     out += StepScript(steps[i]);
   }
   return out;
@@ -149,6 +199,8 @@
   const Place* place = Chance(0.7) ? PickPlace(places) : nullptr;
   if (place) {
     step.from = PointIn(place->rect, window);
+    // An untagged place leaves -1 here, the same as a step that goes anywhere; aimed tells them
+    // apart.
     step.tag = place->tag;
     step.aimed = true;
   } else {
